The publishing tests check that no staging folder, cache copy or message box is left over, but they do it with bare emptiness tests. When one fails, the log says only that a boolean was false, not which file stayed behind or what the box said. The two checks are also spelled out as a pair in test after test, and the direct copy into the directory does not make them at all. A failing check should name the leftovers and quote the boxes at the line that noticed them, and the direct copy should be held to the same rule.

The publishing tests care about more than the copied bytes. They also assert that publishing cleans up after itself and stays quiet, and today that is written as EXPECT_TRUE(TempFiles().empty()) followed by EXPECT_TRUE(MessageBoxLines().empty()). Both functions return a vector of strings, so the information that would explain a failure is already in hand. Calling empty() reduces it to a boolean before googletest sees it.

Suppose a publish leaves one folder called Dir1 in the temporary folder and shows no box. Under the present lines the first expectation reports that TempFiles().empty() was false where true was expected, and the second passes. Whoever reads the log has to rerun the test under a debugger or add printing, because the private temporary folder disappears with the fixture. The same applies to a message box: its logged line would say what went wrong, and the log shows only false.

The second weakness is the repetition. The two expectations always appear together and state one rule, that publishing leaves no trace. In the first test each has its own comment explaining the cause; elsewhere the pair stands bare. Giving the rule one name in the fixture lets the tests state it directly, and the explanation of what counts as a trace needs to be written once.

I will use a fixture method returning ::testing::AssertionResult, called LeftNoTrace, and write EXPECT_TRUE(LeftNoTrace()) where the pair stands. This is the googletest idiom for a predicate that can explain itself. On failure, EXPECT_TRUE prints the message carried by the result, and the reported line is still the line in the test. For the Dir1 example the log then contains "left in the temporary folder: Dir1". For a passing run, with both vectors empty, the method returns AssertionSuccess() and nothing is printed.

I considered a few nearby alternatives. Comparing each vector with Values{} would print the contents, but it keeps two expectations at each place and does not say what the strings are. A void helper with the expectations inside would report a line in the fixture, so I would need a trace at each call to find the caller. Moving the checks to TearDown would also lose the line, and it would impose silence on any later test that deliberately provokes the invalid-path message box. The result-returning method avoids all three problems and needs no new include, since gtest is already used here.

Merging two expectations into one must not hide anything. Today both are evaluated even when the first fails, because EXPECT_TRUE does not stop the test. The method therefore reads both lists before deciding, and adds every entry of both to the failure. If a folder is left and a box is shown, a single failure reports both. Returning early after the first non-empty list would have been shorter, but it would tell less than the present pair does.

In the test that stores a local file into the directory and then stores a newer version over it, the pair stands only at the end. I will also make the check after the first PublishDependentFile. Anything left by the first call would most likely still be there at the end, so this adds little strictness, but it separates a fault in storing a new entry from one in replacing an existing value. The final check stays after the second publish, where it covers the replacement.

The test that drives CopyItems directly has no such check around its two calls. It expects the first call to fail and a.file not to be stored, then expects the second call to succeed. Both are copies into an LDAP Kova, for which the publishing interface promises item-by-item storage without staging, and only a path outside every Kova is explained in a message box. Both items here are paths of the Local Kova, so neither call should leave anything, and I can ask for that after the failure as well as after the success. The check after the failure is the more useful one, because error paths are where cleanup and silence tend to break.

The expectations on results and contents stay as they are: the stored values, the missing kova/Lumaset folder and the absent entry are still checked by the same lines. In the first test I will join the two comments into one, keeping both reasons: neither the staging folder nor the cache copy is left, and no box appears because both paths lie inside their Kovas. No production behaviour is involved.

What these tests should pin down is unchanged in substance: an empty temporary folder and an empty message box log after each publish. The method takes no arguments and looks at everything since the test began, which is right for a fixture whose temporary folder and log are private to one test. Its comment should say that it covers the publishing so far, so that a second call in one test is not read as covering only the latest publish.

@@ -32,6 +32,23 @@
     test::DefineKova(HKEY_CURRENT_USER, "Local",
                      {{"Path1", LocalWin("kova")}, {"DefaultKova", DWORD{1}}});
   }
+
+  // Success when the publishing so far in this test left no trace: nothing in the temporary
+  // folder (neither a staging folder nor the cache copy of a loaded file) and no message box.
+  // A failure names every leftover and quotes every message box, whichever of the two it is.
+  ::testing::AssertionResult LeftNoTrace() const {
+    const Values leftovers = TempFiles();
+    const Values boxes = MessageBoxLines();
+    if (leftovers.empty() && boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : leftovers) {
+      failure << "\n  left in the temporary folder: " << name;
+    }
+    for (const std::string& line : boxes) {
+      failure << "\n  message box shown: " << line;
+    }
+    return failure;
+  }
 };
 
 // The destination folder only selects the Kova. The new path swaps the source Kova's display root
@@ -44,10 +61,9 @@
   EXPECT_TRUE(PublishDependentFile("<Dir>\\Lumaset\\x.file", "<Local>\\Sessions\\"));
   EXPECT_EQ(test::ReadFileBytes(LocalOs("kova/Lumaset/x.file")),
             std::string("stored\0bytes", 12));
-  // Neither the staging folder nor the loaded file's cache copy is left.
-  EXPECT_TRUE(TempFiles().empty());
-  // No message box appears, because both paths lie inside their Kovas.
-  EXPECT_TRUE(MessageBoxLines().empty());
+  // Neither the staging folder nor the loaded file's cache copy is left, and no message box
+  // appears, because both paths lie inside their Kovas.
+  EXPECT_TRUE(LeftNoTrace());
 }
 
 // The fetch into staging fails without a message, the staged path stays missing, and the shell
@@ -55,8 +71,7 @@
 TEST_F(LDAPPublishingTest, AFailedFetchFailsTheCopyAndStillRemovesTheStaging) {
   EXPECT_FALSE(PublishDependentFile("<Dir>\\Lumaset\\missing.file", "<Local>\\"));
   EXPECT_FALSE(test::PathExists(LocalOs("kova/Lumaset")));
-  EXPECT_TRUE(TempFiles().empty());
-  EXPECT_TRUE(MessageBoxLines().empty());
+  EXPECT_TRUE(LeftNoTrace());
 }
 
 // An LDAP destination is stored item by item through CopyTo, with no staging. "Sessions" gets its
@@ -65,13 +80,14 @@
   test::WriteFileBytes(LocalOs("kova/Lumaset/y.file"), "local");
   EXPECT_TRUE(PublishDependentFile("<Local>\\Lumaset\\y.file", "<Dir>\\Sessions"));
   EXPECT_EQ(StoredContents(Below("CN=y.file,CN=Lumaset")), Values{"local"});
+  // Checked here as well, so that a trace of the first store is not blamed on the second.
+  EXPECT_TRUE(LeftNoTrace());
   // Over what is stored, without a question.
   test::WriteFileBytes(LocalOs("kova/Lumaset/y.file"), "newer");
   // Publishing again replaces the stored value with the newer bytes.
   EXPECT_TRUE(PublishDependentFile("<Local>\\Lumaset\\y.file", "<Dir>\\"));
   EXPECT_EQ(StoredContents(Below("CN=y.file,CN=Lumaset")), Values{"newer"});
-  EXPECT_TRUE(TempFiles().empty());
-  EXPECT_TRUE(MessageBoxLines().empty());
+  EXPECT_TRUE(LeftNoTrace());
 }
 
 // Both Kovas are LDAP, so the entry is copied between DNs and the source entry stays.
@@ -83,8 +99,7 @@
   EXPECT_TRUE(PublishDependentFile("<Dir>\\Lumaset\\x.file", "<Other>\\Sessions\\"));
   EXPECT_EQ(StoredContents(Below("CN=x.file,CN=Lumaset,CN=Other")), Values{"stored"});
   EXPECT_EQ(StoredContents(Below("CN=x.file,CN=Lumaset")), Values{"stored"});
-  EXPECT_TRUE(TempFiles().empty());
-  EXPECT_TRUE(MessageBoxLines().empty());
+  EXPECT_TRUE(LeftNoTrace());
 }
 
 // Into the directory the items are stored one by one, up to the first failure.
@@ -103,11 +118,15 @@
   // The missing first item ends the loop before a.file is tried, so nothing is stored.
   EXPECT_FALSE(CopyItems(items, destination, kPublishShellFlags));
   EXPECT_FALSE(EntryExists(Below("CN=a.file")));
+  // The failure is silent, and a copy into the directory makes no staging folder that could
+  // be left behind.
+  EXPECT_TRUE(LeftNoTrace());
 
   // Once the failing item is removed, the same call stores a.file.
   items.Remove(items.GetAt(0));
   EXPECT_TRUE(CopyItems(items, destination, kPublishShellFlags));
   EXPECT_EQ(StoredContents(Below("CN=a.file")), Values{"a"});
+  EXPECT_TRUE(LeftNoTrace());
 }
 
 }  // namespace
